When a section is compared through the image model and its import or export names differ, CompareAligned only marks it as differing. The result does not say which names went away or arrived, so a reader sees "differs" and must inspect both files by hand.

Such a section should come with hunks, one for imports and one for exports as needed. Each should give the counts and list the removed and added names with their virtual addresses, with bytes outside printable ASCII shown as dots. When a section counts as differing must not change, and a reordered table must still count as the same.

ApartDiffers reduces everything it knows to a bool. It builds the import names of both models as sets, compares them with `!=`, does the same for the exports, and returns true or false. CompareAligned turns that into SectionStatus::Differs or SectionStatus::Same in the `!w->listed` branch and adds nothing else. The names that make the sets unequal are in memory at that moment and are then thrown away.

That is awkward next to the neighbouring branch. A pair whose alignment ran out of budget still gets a hunk with an explanation and both address ranges, although it has no lines to show. A section compared through the model gets a status alone, although its difference is much easier to state: a handful of names on one side or the other.

The result type already has room for this. AlignedHunk has an optional explanation, a place, two sides with addresses, and two ranges of differing lines in the result's LineStore. The command line and the window both render that plain data, so no new field is needed. Removed names fit `lines1` and added names fit `lines2`, because those ranges hold the differing lines of File 1 and File 2.

A name alone is enough to decide whether a table differs, but a reader also wants to know where the entry is. I therefore replace the sets with a map from name to RVA, which I call TableNames. For an import the RVA is `iatRva`, the slot that code reads; for an export it is the entry's own `rva`. The map orders by name and drops repeats just as the set does, and `emplace` keeps the first place of a repeated name.

The RVA must not influence the decision. If I compared the two maps with `!=`, every rebuilt image whose import table shifted by a few bytes would suddenly differ, and that is exactly the kind of noise this comparison exists to avoid. So NamesOnlyIn looks at keys only: it returns the entries whose name the other map lacks. Two sets are unequal precisely when at least one of these two one-sided differences is non-empty, so the status stays what it is today.

ApartDiffers becomes ApartChanges, which returns a vector of TableChange. Each TableChange names the table and holds its removed and added entries, and a table without changes is left out. The conditions on the directories stay: imports are compared when the section holds the import or delay-import directory, and exports when it holds the export directory. The present function returns as soon as the imports differ, which is fine for a bool, but here both tables have to be looked at, so a section that holds both can report two changes.

One consequence of those conditions deserves a mention. If the import directory and the delay-import directory lie in two different sections that are both compared this way, each section compares the whole list of imports, and today both are marked as differing. With the new code both also carry the same import hunk. I leave that alone, because splitting the list by directory would change which sections count as differing.

As an example, take an image base of 0x400000. File 1 imports `kernel32.dll!ReadFile` with its slot at 0x2010, and File 2 imports the same function plus `kernel32.dll!WriteFile` with its slot at 0x2014. At present the sets are unequal, ApartDiffers returns true, the section is Differs, and this branch adds no hunk. With the change the section is still Differs, and one hunk follows with the explanation "imports: 0 removed, 1 added". Its `lines1` has count 0, and its `lines2` has count 1 and names the line "00402014 kernel32.dll!WriteFile".

A second example shows the quiet case. Suppose File 2 has the same two imports as File 1 but in the opposite order, so that their slots are swapped. The present sets are equal and the section is Same. In the new code both one-sided differences are empty even though the RVAs differ, so `changes` is empty, the status is Same and no hunk is made.

The format of the lines needs some care. Other hunk lines begin with the virtual address in at least eight upper-case digits, so AppendNames writes the same prefix with `%08llX`, which also grows for image bases past 4 GiB. The names are raw bytes from the file, and a hostile table could put a line break or a control character into one. Whether every renderer escapes hunk lines still has to be checked, so I write a dot for anything but printable ASCII, which is also how data rows show their text. The comparison itself still uses the raw bytes.

I considered putting the names into the explanation instead. That works for one or two names, but a library that drops a hundred exports would produce one unreadable sentence. Counts in the explanation and one name per line scale better, and a reader who only wants the summary still gets it from the explanation.

The hunk needs the same place and address ranges that the beyond-sense hunk already fills in by hand, so I move those assignments into WholeSectionHunk and use it in both branches. The beyond-sense branch keeps its explanation text, and its `where` is still the File 1 name, because this branch only runs when both sections exist. TableHunk sets `code` to false, since a list of names is not code whatever the flag of the pair says. The kind stays at its default, Changed, because both sides span their whole sections and neither is an empty range, even when names were only added.

The lines go directly into `result.lines`, while the other hunks that have lines arrive through Join from the parts. That is safe because this runs in the sequential loop that joins the parts, after the tasks of this pair have been joined and before those of the next one. Join takes its offset from the current number of lines, so later parts land behind the new lines. The reservation for `result.hunks` counts one extra hunk per pair at present; it has to count two now, as a section can report both tables.

A test should pin down the added import above, with its explanation, its line and the unchanged Differs status, and also a removed export on the File 1 side. It should check that a reordered table gives Same and no hunk, and that a section holding both tables gives two hunks when both changed. A name with a control byte should show a dot in its line. It is also worth having a listed pair with hunks of its own after such a section, so that the line ranges of the later hunks are checked against the shifted store.

@@ -9,9 +9,11 @@
 #include "engine/aligned/aligned_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "engine/aligned/function_match.h"
 #include "engine/aligned/header_compare.h"
@@ -469,41 +471,110 @@
     for (FunctionChange& f : part.functions) result.functions.push_back(std::move(f));
 }
 
-// Each import becomes "dll!name", or "dll!#12" for ordinal 12. A set ignores order and repeats, so
-// a reordered table counts as the same.
-std::set<std::string> ImportNames(const image::ImageModel& m) {
-    std::set<std::string> names;
+// The names in a table, each with the RVA it stands for: an import's IAT slot, an export's address.
+// The RVA is for showing only; tables are compared by their names.
+using TableNames = std::map<std::string, std::uint32_t>;
+
+// What a table lost and gained from File 1 to File 2.
+struct TableChange {
+    const char* table = "";  // "imports" or "exports"
+    TableNames removed;      // in File 1 only, with File 1's RVAs
+    TableNames added;        // in File 2 only, with File 2's RVAs
+};
+
+// Each import becomes "dll!name", or "dll!#12" for ordinal 12. A map ignores order and repeats, so
+// a reordered table counts as the same; a repeated name keeps its first slot.
+TableNames ImportNames(const image::ImageModel& m) {
+    TableNames names;
     for (const image::ImportModule& module : m.imports) {
         for (const image::ImportFunction& f : module.functions) {
             std::string name = module.dll;
             name += '!';
             name += f.name ? *f.name : OrdinalName(f.ordinal.value_or(0));
-            names.insert(std::move(name));
+            names.emplace(std::move(name), f.iatRva);
         }
     }
     return names;
 }
 
-std::set<std::string> ExportNames(const image::ImageModel& m) {
-    std::set<std::string> names;
+TableNames ExportNames(const image::ImageModel& m) {
+    TableNames names;
     for (const image::ExportEntry& e : m.exports.entries)
-        names.insert(e.name ? std::string(*e.name) : OrdinalName(e.ordinal));
+        names.emplace(e.name ? std::string(*e.name) : OrdinalName(e.ordinal), e.rva);
     return names;
 }
 
-// Sections compared through the model: their tables differ when the imports or exports do.
-bool ApartDiffers(const ImageSide& a, const ImageSide& b, const SideSection& s) {
+// The entries of `names` whose name is not in `other`, wherever it stands there.
+TableNames NamesOnlyIn(const TableNames& names, const TableNames& other) {
+    TableNames only;
+    for (const auto& [name, rva] : names)
+        if (!other.contains(name)) only.emplace(name, rva);
+    return only;
+}
+
+// Sections compared through the model: how the imports and exports differ, for the tables that
+// File 1's section `s` holds. Empty when none of them does.
+std::vector<TableChange> ApartChanges(const ImageSide& a, const ImageSide& b,
+                                      const SideSection& s) {
     // The unsigned difference wraps for a directory before the section, so one comparison checks
     // both ends; a section of size 0 still holds its own start.
     const auto holds = [&s](const image::DataDirectory& d) {
         return d.present && d.rva - s.rva < std::max(s.virtualSize, 1u);
     };
-    if ((holds(a.model.directories[image::DirImport]) ||
-         holds(a.model.directories[image::DirDelayImport])) &&
-        ImportNames(a.model) != ImportNames(b.model))
-        return true;
-    return holds(a.model.directories[image::DirExport]) &&
-           ExportNames(a.model) != ExportNames(b.model);
+    std::vector<TableChange> changes;
+    const auto compare = [&changes](const char* table, const TableNames& names1,
+                                    const TableNames& names2) {
+        TableChange change{table, NamesOnlyIn(names1, names2), NamesOnlyIn(names2, names1)};
+        if (!change.removed.empty() || !change.added.empty()) changes.push_back(std::move(change));
+    };
+    if (holds(a.model.directories[image::DirImport]) ||
+        holds(a.model.directories[image::DirDelayImport]))
+        compare("imports", ImportNames(a.model), ImportNames(b.model));
+    if (holds(a.model.directories[image::DirExport]))
+        compare("exports", ExportNames(a.model), ExportNames(b.model));
+    return changes;
+}
+
+// One line per name, behind the lines already there: the virtual address as other hunk lines
+// begin, then the name. Names are raw bytes of the file, so '.' stands for anything but printable
+// ASCII.
+LineRange AppendNames(const TableNames& names, std::uint64_t imageBase, LineStore& lines) {
+    const auto first = static_cast<std::uint32_t>(lines.size());
+    for (const auto& [name, rva] : names) {
+        char address[24];
+        std::snprintf(address, sizeof(address), "%08llX ",
+                      static_cast<unsigned long long>(imageBase + rva));
+        std::string line = address;
+        for (const char c : name) line += (c >= 0x20 && c < 0x7F) ? c : '.';
+        lines.Append(line);
+    }
+    return {first, static_cast<std::uint32_t>(names.size())};
+}
+
+// A hunk that stands for a whole section present in both files: both address ranges, no lines and
+// no explanation yet.
+AlignedHunk WholeSectionHunk(const PairWork& w, const ImageSide& a, const ImageSide& b) {
+    AlignedHunk whole;
+    whole.code = w.code;
+    whole.where = w.s1->name;
+    whole.file1 = {w.s1->name, a.space.imageBase + w.s1->rva,
+                   a.space.imageBase + w.s1->rva + w.s1->virtualSize};
+    whole.file2 = {w.s2->name, b.space.imageBase + w.s2->rva,
+                   b.space.imageBase + w.s2->rva + w.s2->virtualSize};
+    return whole;
+}
+
+// The hunk of one changed table: the counts as its explanation, the removed names as File 1's
+// lines and the added ones as File 2's. The lines go into `lines`.
+AlignedHunk TableHunk(const PairWork& w, const ImageSide& a, const ImageSide& b,
+                      const TableChange& change, LineStore& lines) {
+    AlignedHunk hunk = WholeSectionHunk(w, a, b);
+    hunk.code = false;
+    hunk.explanation = std::string(change.table) + ": " + std::to_string(change.removed.size()) +
+                       " removed, " + std::to_string(change.added.size()) + " added";
+    hunk.lines1 = AppendNames(change.removed, a.space.imageBase, lines);
+    hunk.lines2 = AppendNames(change.added, b.space.imageBase, lines);
+    return hunk;
 }
 
 }  // namespace
@@ -656,7 +727,8 @@
         hunkCount += part.hunks.size();
         functionCount += part.functions.size();
     }
-    result.hunks.reserve(hunkCount + work.size());  // a section beyond sense adds one
+    // A section beyond sense adds one hunk, one compared through the model at most two.
+    result.hunks.reserve(hunkCount + 2 * work.size());
     result.functions.reserve(functionCount);
     std::size_t t = 0;
     for (std::size_t k = 0; k < work.size(); ++k) {
@@ -675,22 +747,20 @@
         if (!w->s1 || !w->s2) {
             section.status = w->s1 ? SectionStatus::Removed : SectionStatus::Added;
         } else if (!w->listed) {
-            section.status =
-                ApartDiffers(*a, *b, *w->s1) ? SectionStatus::Differs : SectionStatus::Same;
+            const std::vector<TableChange> changes = ApartChanges(*a, *b, *w->s1);
+            section.status = changes.empty() ? SectionStatus::Same : SectionStatus::Differs;
+            // The lines go straight into the result: the parts of later pairs are joined behind
+            // them.
+            for (const TableChange& change : changes)
+                result.hunks.push_back(TableHunk(*w, *a, *b, change, result.lines));
         } else if (w->beyondSense) {
             section.status = SectionStatus::Differs;
             section.beyondSense = true;
             // Stands for the whole section: no lines, just the item counts and both address
             // ranges. It is the only hunk such a pair gets.
-            AlignedHunk whole;
-            whole.code = w->code;
-            whole.where = section.name;
+            AlignedHunk whole = WholeSectionHunk(*w, *a, *b);
             whole.explanation = "differs beyond sense: " + std::to_string(w->l1.items.size()) +
                                 " items against " + std::to_string(w->l2.items.size());
-            whole.file1 = {w->s1->name, a->space.imageBase + w->s1->rva,
-                           a->space.imageBase + w->s1->rva + w->s1->virtualSize};
-            whole.file2 = {w->s2->name, b->space.imageBase + w->s2->rva,
-                           b->space.imageBase + w->s2->rva + w->s2->virtualSize};
             result.hunks.push_back(std::move(whole));
         } else if (w->code) {
             section.status = anything ? SectionStatus::Differs : SectionStatus::Same;
